FakeFont::DrawString should record the text it is given faithfully. Today each wide character is cut down to a single char, so anything beyond that range appears in the recorded line as some other byte: a Polish Ł is logged as a plain A, and a test cannot tell the two apart. We want the recorded text to be UTF-8, so that a scene test can check accented, Cyrillic or other non-ASCII strings, including characters that need a surrogate pair where wchar_t is 16 bits wide. Lines for plain ASCII text must stay exactly as they are.

FakeFont::DrawString builds its line with std::string(text.begin(), text.end()), which converts every wchar_t to a char on its own. For ASCII this is harmless. For anything larger, only the low eight bits survive, and the comment above the line already admits that such text is not recorded as written. A recording double is only useful if the record tells different inputs apart, and here it does not.

Two inputs show the damage. Drawing L"\u0141" at 5,7 in opaque white records DrawString 'A' at 5,7 rgba(255,255,255,255) today, because 0x0141 loses its high byte and leaves 0x41. A test that expects the letter A would therefore pass on the wrong text. Drawing L"\u20AC" leaves the lone byte 0xAC, which is not valid UTF-8 and prints as garbage in a failure message. With UTF-8 recording, the first becomes the bytes C5 81 and the second becomes E2 82 AC between the same quotes, with the position and colour unchanged.

UTF-8 suits the rest of the line. The calls are std::string, and tests compare pieces of them with narrow strings. ASCII characters keep their one-byte form, so any existing match on ASCII text still holds. I could instead write \uXXXX escapes for the large characters, but then a test would have to spell out codes by hand, and a literal backslash in the text would become ambiguous. Storing the calls as wide strings would change the type of a public member that tests read, which is far too much for this need.

I prefer to do the conversion by hand in the anonymous namespace, next to the Describe helpers. The standard library's std::wstring_convert is deprecated, and wcstombs depends on the current locale, which a test double should not do. The encoding is short: a lead byte chosen by the size of the code point, followed by bytes that carry six bits each. Splitting it in two keeps it readable, with AppendUtf8 handling one code point and ToUtf8 walking the wide string.

The width of wchar_t matters. It is 16 bits on Windows, where a character above U+FFFF arrives as two surrogates, and 32 bits on most other platforms, where it arrives whole. ToUtf8 joins a high surrogate with a low one that directly follows it, so U+1F600 gives F0 9F 98 80 in both cases. Encoding each half separately would give different bytes on each platform, and those bytes would not be valid UTF-8 either.

Some values have no UTF-8 form: a surrogate without its partner, and anything above 0x10FFFF. I record these as U+FFFD, the usual replacement character, rather than throwing or dropping them. A broken string then still shows up in the line at the right place, and the recorder still adds exactly one line for the call. Converting through uint32_t also sends a negative value of a signed wchar_t into the same branch. A high surrogate at the very end of the text must not read past it, so the lookahead checks the size first.

One result does change for characters from U+0080 to U+00FF. They used to be recorded as a single Latin-1 byte and now take two bytes, so é goes from E9 to C3 A9. A test that matched the old single byte would have to follow, but that is the behaviour being asked for, and I think it unlikely that any test relies on it. The comment at the top of the file fixes the formats of the recorded lines, so it should state the encoding of drawn text as well. The comment in DrawString about lost characters becomes false and has to be replaced.

A test should pin down an ASCII string whose line is unchanged, then one character for each encoded length, such as U+0141, U+20AC and U+1F600. It should also cover a lone high surrogate at the end of the text, which gives EF BF BD. Comparing Ł with A directly is the clearest check, since those two produce identical lines today when position and colour match.

@@ -4,13 +4,14 @@
  * buffers. The recording image and the font turn each draw call into a line of text in `calls`,
  * and tests match on prefixes and pieces of those lines. The Describe helpers fix the formats of
  * those lines: rects as (x,y,width,height), colours as rgba(r,g,b,a) and modes as additive or
- * normal.
+ * normal. Drawn text stands between single quotes, encoded as UTF-8.
  */
 #include "SceneTestDoubles.h"
 
 #include "framework/core/Buffer.h"
 #include "framework/display/Graphics.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,49 @@
 {
     // A null source prints as "null" rather than failing.
     return image != nullptr ? image->mFilePath : "null";
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    // A lone surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        code = 0xFFFD;
+    // The lead byte comes first, then six bits in each byte that follows.
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+        out += static_cast<char>(0xC0 | (code >> 6));
+    else if (code < 0x10000)
+        out += static_cast<char>(0xE0 | (code >> 12));
+    else
+        out += static_cast<char>(0xF0 | (code >> 18));
+    if (code >= 0x10000)
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    if (code >= 0x800)
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    if (code >= 0x80)
+        out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string ToUtf8(const std::wstring& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        auto code = static_cast<uint32_t>(text[i]);
+        // Where wchar_t has 16 bits, a character past U+FFFF arrives as a surrogate pair.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size())
+        {
+            const auto low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 } // namespace
 
@@ -230,9 +274,9 @@
                           const Quoll::Rect& /*clip*/)
 {
     std::ostringstream out;
-    // Each wide character is converted to a char one at a time, so text outside the char range is
-    // not recorded as written.
-    out << "DrawString '" << std::string(text.begin(), text.end()) << "' at " << x << ',' << y << ' '
+    // The text is recorded as UTF-8: ASCII stays as it is, and other characters keep their
+    // identity.
+    out << "DrawString '" << ToUtf8(text) << "' at " << x << ',' << y << ' '
         << Describe(color);
     calls.push_back(out.str());
 }
